A weapon enchanted with fire, ice or lightning shows its element when it lands a plain hit: its own burst, coloured light and sound. The hit of skill event 152 and the first hit of the chain skill (events 154 to 157) ignore the enchantment and show ordinary sparks, so the enchantment seems to switch off during these skills. These hits should show the same elemental effects as a plain hit with the same enchantment, in place of the ordinary sparks. The weapon sound should still play, and units without such an enchantment should look exactly as they do today.

StrikeEffects is where a hand weapon's enchantment becomes visible. It switches on unit->statusKind, and for ELEMENT_FIRE, ELEMENT_ICE and ELEMENT_LIGHTNING it starts that element's hit, a short light and a sound, then returns. Any other status falls through to the ordinary sparks. The elemental part is therefore locked inside a function that also decides what an unenchanted hit looks like.

Two skill hits draw their effects without going through it. ChainHit calls WeaponSpark directly when motionHitCount is 1. The branch for event code 152 in RunSkillHitFrame starts its own effect object and its own red light. Neither of them reads statusKind, so a burning or frozen weapon produces the same red sparks there as a bare one.

Calling StrikeEffects from both places would be the shortest solution, but it would change the unenchanted look. Event 152 uses a light of red 80 and strength 300 when attackResult is 0, and it treats any non-zero attackResult as strong, whereas the fallback in StrikeEffects has its own rule for choosing a spark. ChainHit counts only an attackResult of 1 as strong. These differences look deliberate, so I keep each fallback where it is. I move only the elemental switch into a helper, EnchantmentStrike, which returns true when it has drawn an element and false when the status is not one of the three. Each of the three callers then draws its own sparks only on false.

Take event 152 with statusKind 4, which is ice, and attackResult 0. At present the hit starts effect object 100 and a light of red 80 with strength 300. With the helper it calls StartIceHit1, starts a light of blue 100 with strength 200, and plays the ice sound picked from PickOfTwo(10273). The same hit with statusKind 0 gets false from the helper and still starts object 100 and the red light of 80 and 300.

For the chain skill, take statusKind 3, which is fire, on the first hit. At present WeaponSpark is called with a weak light of 40, and strong only when attackResult is 1. With the helper the hit calls StartFireHit1, starts a light of red 100 with strength 200 and plays the fire sound, and WeaponSpark is not called. A strong enchanted hit therefore looks the same as a weak one, which is already how the elemental cases of StrikeEffects behave, since they do not read attackResult.

PlayWeaponSound stays in both skill paths, before the effects in ChainHit and after them for event 152, so the elemental sound is added to the weapon sound and does not replace it. The position checks stay too: without a weapon position nothing is drawn, and event 152 still needs an actionTarget. Neither path asks whether the weapon is a ranged one, and I leave that alone, because the element simply appears wherever the sparks would have. The status value is the right thing to test, since the unit header documents status kinds 3, 4 and 5 as the weapon enchantments.

One point still has to be checked. A class's own skill handler probably runs before the event 152 branch and the chain branch, and if one of those handlers already draws an elemental burst for these events, the player would see it twice. The comment above ChainHit promises sparks at the first hit, so it has to mention the enchantment as well.

A test should drive ProcessHitFrame over the hit of event 152 with statusKind 3, 4 and 5 and look at the FadingLights entries: red 100 for fire, blue 100 for ice and lightning, with strength 200 when the light starts. The same three values belong on the first hit of event 154. A case with statusKind 0 for each event should pin the present red light, and a plain hit with an enchanted weapon should give the same light as before, because StrikeEffects now reaches its elemental effects through the helper.

@@ -132,27 +132,33 @@
     }
 }
 
-// The hit effects of a hand weapon at the weapon point, by enchantment.
-void StrikeEffects(smUNIT* unit, int x, int y, int z) {
+// The burst, light and sound of the weapon's enchantment at the weapon point. False, with nothing
+// started, when the weapon is not enchanted: the caller then shows its own sparks.
+bool EnchantmentStrike(const smUNIT* unit, int x, int y, int z) {
     switch (unit->statusKind) {
     case ELEMENT_FIRE:
         StartFireHit1(x, y, z);
         StartFadingLight(x, y, z, 100, 0, 0, 0, 200, 10);
         PlayEffectSound(PickOfTwo(10275), x, y, z, 0);
-        return;
+        return true;
     case ELEMENT_ICE:
         StartIceHit1(x, y, z);
         StartFadingLight(x, y, z, 0, 0, 100, 0, 200, 10);
         PlayEffectSound(PickOfTwo(10273), x, y, z, 0);
-        return;
+        return true;
     case ELEMENT_LIGHTNING:
         StartLightHit1(x, y, z);
         StartFadingLight(x, y, z, 0, 0, 100, 0, 200, 10);
         PlayEffectSound(PickOfTwo(10277), x, y, z, 0);
-        return;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The plain hit effects of a hand weapon at the weapon point: its enchantment's, else sparks.
+void StrikeEffects(smUNIT* unit, int x, int y, int z) {
+    if (EnchantmentStrike(unit, x, y, z)) return;
     if (unit->weaponCode)
         WeaponSpark(x, y, z, unit->attackResult == 1 || unit->skillStrike, true, 40);
     else
@@ -163,13 +169,14 @@
     if (static_cast<int32_t>(orbEnd - GameClock) > 0) StartShellTomWeaponHit(x, y, z);
 }
 
-// The chain skill (events 154..157): sparks at its first hit; at the second the own character
-// goes on to the nearest monster when the player asked for it.
+// The chain skill (events 154..157): the enchantment's effects or sparks at its first hit; at the
+// second the own character goes on to the nearest monster when the player asked for it.
 int ChainHit(smUNIT* unit) {
     int x, y, z;
     if (unit->motionHitCount == 1) {
         PlayWeaponSound(unit);
-        if (unit->GetWeaponPosition(&x, &y, &z)) WeaponSpark(x, y, z, unit->attackResult == 1, true, 40);
+        if (unit->GetWeaponPosition(&x, &y, &z) && !EnchantmentStrike(unit, x, y, z))
+            WeaponSpark(x, y, z, unit->attackResult == 1, true, 40);
     }
     if (unit != PlayerUnit || unit->motionHitCount != 2 || KeyboardControl.spaceRequest != 1) return 1;
     KeyboardControl.spaceRequest = 0;
@@ -228,9 +235,11 @@
     if (code == 152) {
         int x, y, z;
         if (actionTarget && GetWeaponPosition(&x, &y, &z)) {
-            const bool strong = attackResult != 0;
-            StartEffectObject(x, y, z, strong ? 200 : 100, 1);
-            StartFadingLight(x, y, z, strong ? 100 : 80, 0, 0, 0, strong ? 400 : 300, 10);
+            if (!EnchantmentStrike(this, x, y, z)) {
+                const bool strong = attackResult != 0;
+                StartEffectObject(x, y, z, strong ? 200 : 100, 1);
+                StartFadingLight(x, y, z, strong ? 100 : 80, 0, 0, 0, strong ? 400 : 300, 10);
+            }
             PlayWeaponSound(this);
         }
         return 1;
